Table 4 takes counts "в целых числах", but its page gives no sign when one of them has a fractional part. The whole-number check answers only yes or no for the table as a whole, so a user whose report fails it has to hunt for the offending cell. Show each count in graphs 1 to 3 that is not whole in red, judged by the same four-decimal rule as the check. The colour should be right when the table is opened or read again, and after a cell is stored. Values, the check and clearing must otherwise work as they do now.

The page checks Table 4 for whole numbers on the stored rows, through the shared query. That check runs before printing and export, and it yields a single bool for the table. Nothing in the page turns the answer into a position, so a user who typed 12.5 somewhere learns that the table is wrong but not where. The constructor sets a rule for the blocked cells and connects the clear button, and neither of these colours a count.

The grid already has what is needed. `DatasetModel::setCellColor` sets the font colour of one cell, and an invalid `QColor` takes it away again. `outputrules::fraction` gives the fractional part of one value in four decimals, with 0 for an empty value. It is declared beside `table4Whole`, whose rule is that these fractional parts sum to 0, so a cell marked by a non-zero `fraction` is one that makes the check fail. Writing my own test with `std::floor` on a double would risk a second opinion on values such as 12.00001, whose fraction is 0 in four decimals.

The next question is when to mark. An edit handler looks tempting, but it runs only for typed edits and belongs to the transaction that stores the value, whereas this is purely display. It would also miss the moment the table opens with a fraction already stored. The view's own signals cover these cases: `opened` and `rowsReset` for a whole set of rows, and `rowChanged` for one row after a post. A refused edit makes the model read the view again, so the marks should follow through `rowsReset`. Both `opened` and `rowsReset` may fire on one opening, in which case the marking runs twice with the same result.

For a full pass I call `clearCellColors` first and then go through every row, so a colour cannot stay behind on a row index that now holds something else. For a single row, each of the three cells gets either red or the invalid colour, so correcting a value removes its mark without touching other rows. The connections are made after the frame has built the grid, so the model has probably updated its own row count before my slots run; the order of those connections is worth confirming.

Take a row with 12.5 in `COL1`, 3 in `COL2` and an empty `COL3`. At present all three cells get no colour from this page. With the marking, the fractions are 0.5, 0 and 0, so only grid column 2 turns red. If the user then stores 12 in that cell, `rowChanged` arrives, the fraction is 0 and the red goes. A negative value such as -1.5 also has the fraction 0.5, because the rule subtracts the largest whole number not above the value, so it is marked too.

Row 402 needs no exception. Its graphs 2 and 3 cannot be typed into, but a fraction stored there by some other route would still count in the check, and hiding it would bring back the very puzzle I want to remove. The clear sets these fields to NULL, and the refresh that follows lets the marking drop every red cell. The marking and the clear concern the same three fields, so I keep those names in one small function that both use. The clear then still names exactly `COL1`, `COL2` and `COL3`.

The slots go through `connectGuarded`, like the button, because an `AppError` from a number outside the fixed-point range must not escape through a Qt signal. I use the grid as the context object, since the lambdas hold a reference to it and should be disconnected when it goes.

A test should open a report with 12.5 stored and expect `cellColor` to be red for that cell and invalid for its whole and empty neighbours. It should then store 12 and expect the colour to be gone, store 7.25 and expect red, and finally clear the table and expect no colour at all. How the focused cell looks, given that it is drawn in the selection colour, still has to be checked on screen.

@@ -2,12 +2,15 @@
  * Shows a fixed set of rows with three count columns and blocks the cells that do not apply. The
  * page sets no edit handler, since an edit here changes no other figure. The whole-number check
  * and the clear both work on the stored rows of the session's report through the shared query, and
- * the clear then refreshes the view.
+ * the clear then refreshes the view. Counts that are not whole are shown in red, so that the user
+ * finds the cells the check objects to.
  */
 #include "tables/table4page.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "report/outputrules.h"
 #include "report/reportrows.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kTable = 4;
+// The grid column of COL1; COL2 and COL3 follow it.
+constexpr int kFirstCountColumn = 2;
+
+// The three count fields, in the order of the grid.
+QStringList countFields() {
+    return {QStringLiteral("COL1"), QStringLiteral("COL2"), QStringLiteral("COL3")};
+}
+
+// Shows the counts of one row that are not whole in red and the others in the usual colour. The
+// fraction is the one the whole-number check goes by, so an empty cell counts as whole.
+void markFractions(DBGrid& grid, const Dataset& view, int row) {
+    const QStringList fields = countFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int index = view.fieldIndex(fields.at(i));
+        const bool whole = index < 0 || outputrules::fraction(view.rowValue(row, index)).isZero();
+        grid.gridModel().setCellColor(row, kFirstCountColumn + i, whole ? QColor() : QColor(Qt::red));
+    }
+}
+
+// The same for every row, after the view has read its rows.
+void markAllFractions(DBGrid& grid, const Dataset& view) {
+    grid.gridModel().clearCellColors();
+    for (int row = 0; row < view.recordCount(); ++row) {
+        markFractions(grid, view, row);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +97,14 @@
                view.rowValue(row, code).toInt() == 402;
     });
 
+    // The marks follow the stored values: all rows when the view is read, one row after a post. The
+    // grid is the context, so the connections end with it.
+    DBGrid& grid = *Tbl4Grid;
+    connectGuarded(&view, &Dataset::opened, Tbl4Grid, [&grid, &view] { markAllFractions(grid, view); });
+    connectGuarded(&view, &Dataset::rowsReset, Tbl4Grid, [&grid, &view] { markAllFractions(grid, view); });
+    connectGuarded(&view, &Dataset::rowChanged, Tbl4Grid,
+                   [&grid, &view](int row) { markFractions(grid, view, row); });
+
     connectGuarded(btClearTbl4, &QPushButton::clicked, this, [this] { btClearTbl4Click(); });
 }
 
@@ -84,8 +121,8 @@
     }
     const ReportRows rows(dm().sharedQuery, session().context, kTable);
     // Just the three count columns are named, which keeps the row names and codes in place.
-    rows.clear({QStringLiteral("COL1"), QStringLiteral("COL2"), QStringLiteral("COL3")});
+    rows.clear(countFields());
     // The clear goes past the view, so without the refresh the grid would still show the old
-    // counts.
+    // counts and their red marks.
     dm().Table4.refresh();
 }
